The occlusion tests compare the free functions with CulledScene, but they never ask ExactBlocker, the other SegmentBlocker that gives the same answers. The random comparison uses ParallelRule::Below only, although scenes may also carry AtMost. Its ends come from a continuous range, so they practically never land on a wall, panel or face, where culling is most likely to go wrong. We want the three forms held to the same answers in the segment tables and the random comparison, under both rules there, and on segments that touch obstacles. Please also cover a slanting panel, an empty mesh in a scene, and a few more fixed positions.

The segment tables hold each expected 0 or 1 against two forms of every test. For walls these are WallBlocksRay and culled.Walls, and panels and objects follow the same pattern. The program has a third form, ExactBlocker, which derives from SegmentBlocker just as CulledScene does and is documented as giving the same answers. None of these loops asks it. If ExactBlocker passed its coordinates on in the wrong order, or dropped an argument, these tests would still pass.

The second gap is in the random comparison. Its scene is built with ParallelRule::Below, and no other rule is tried there. The illuminance calculation uses Below, while the inverse search uses AtMost, so a CulledScene that ignored the scene's rule would not be noticed by this comparison. Generic segments rarely come close to the parallel threshold, so running both rules is not a proof. It does confirm that a scene with either rule is answered consistently by the three forms.

The third gap matters most to me. The ends are drawn by uniform_real_distribution over -1 to 11 in plan and -0.5 to 3.5 in height. An end drawn that way practically never has x exactly 2, or z exactly 1. So the 20000 segments cross obstacles or miss them, but they do not end on a panel, run in the plane of a face or pass exactly through a corner. Those are the positions where a box test with too small a margin would skip an obstacle that the exact test reports.

The fixed tables do contain some touching positions, but only against one L-shaped outline, one panel on a line of constant x, and one cube. The cluttered room has two panels, two boxes and a mesh without triangles together, and there the touching cases are missing. I want the random comparison to reach them without a long table of hand-computed answers.

The room already makes this easy, because every coordinate of its outline, panels and boxes is a multiple of 0.5. If the ends are drawn as whole numbers times 0.5, they fall on the same grid as the obstacles. Multiples of 0.5 are exact in binary, so an end meant to lie on a face really lies on it. With whole numbers from -2 to 22 in plan and -1 to 7 in height, the sample covers the same -1 to 11 and -0.5 to 3.5 as the continuous one.

Take the panel that stands on x = 2 from y = 1 to y = 4 and is 2 high. A grid segment from (0.5, 2, 1) to (2, 2, 1) ends exactly on it, and a segment ending on a panel counts as blocked, so the answer is 1. Under the present lines such a segment is practically never drawn. With the grid it is an ordinary draw, and a culled answer of 0 fails the test at once.

I do not write down expected answers for the grid sample. The free functions give the reference, and the other two forms must match it, which is what the culling promises for every segment. This also avoids deciding by hand what each grazing position should return. The grid will sometimes draw two equal ends, or an end directly above the other. I keep those draws, since the agreement is promised for them as well.

To ask three forms without repeating three checks in each loop, I put them behind one small test class, AllForms. It holds the scene, an ExactBlocker and a CulledScene, and offers one check each for walls, panels and objects. Its constructor builds the CulledScene, so the object boxes must be ready before it is created, and its comment says so. The tables then pass only the segment and the expected answer. A SCOPED_TRACE with the case's text keeps the failure message as informative as it is now.

The alternative would be to add an ExactBlocker line to each loop and copy the random test for each rule and each way of drawing. That means four near-identical copies of the room and the loop, which would drift apart. One function template that takes the rule and a way to draw an end keeps the room, the seed and the counting in one place. The present test name AgreesWithTheExactTestsOnRandomSegments stays, and the grid version gets its own test beside it.

The random loop now stops at the first disagreement, because ASSERT_EQ leaves the test. The shared checks use EXPECT_EQ, so that a table case reports every form that is wrong. In the sample I therefore return as soon as HasFailure is true, which keeps a broken culling from printing thousands of failures. The trace names the rule and both ends, which the present ASSERT_EQ lines do not, so a failing segment can be copied straight into a table.

The requirement that each kind of obstacle blocks more than 100 segments stays, and it now applies to every sample. On the grid this matters as much as before, because a sample that hardly met the objects would agree trivially. The continuous ends are built with braces, which fixes the order of the three draws. With parentheses the compiler may choose that order. The sequence may therefore differ from today's on some compilers, but nothing in the test depends on a particular segment.

A slanting panel deserves fixed answers of its own. With a foot line from (2, 2) to (6, 6), the panel's box covers a whole square of the plan, so the box alone cannot decide. A segment from (2, 6) to (6, 2) meets the foot line halfway, at (4, 4). Falling from 3 to 0, it is at 1.5 there, below the height of 2, so the answer is 1. Falling from 4 to 1, it is at 2.5 and the answer is 0. A segment from (2, 6) to (3, 5) stays inside the square and stops short of the panel, so it must be free.

The other fixed additions follow the same thought. From (8, 3) to (2, 8) the L-shaped room is crossed in the opposite direction to an existing case; at x = 5 the segment is at y = 5.5, so the notch wall blocks it. From (9, 9) to (6, 6) the line points at the reflex corner but stops before it, so it is free. For the cube, a segment wholly inside it crosses no face, and one that starts on a face and leads away does not cross it strictly between its ends. Both must give 0, even though an end lies in the box.

For the mesh without triangles, the present test only checks that RayHitsBox rejects its box. I add a scene whose single mesh is empty and ask all three forms about a segment through the origin, where a box left at zero size would lie. The cluttered room also contains such a mesh, but there a wrong answer could be hidden behind a real hit. The new checks rest on the documented behaviour of the headers and on arithmetic that can be followed by hand, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Segments against walls, panels and object meshes, by the exact tests and by
-// the culled ones, which must agree everywhere.
+// Segments against walls, panels and object meshes, by the free functions, the
+// exact blocker and the culled one, which must agree everywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,39 @@
     // The first corner is repeated at the end to close the outline, giving six walls.
     return MakeRoom({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}});
 }
+
+// Every form of the segment tests over one scene: the free functions, the exact blocker and the
+// culled one. The scene must outlive this object, and its object boxes must be built before it.
+class AllForms {
+public:
+    explicit AllForms(const OcclusionScene& scene) : m_scene(scene), m_exact(scene), m_culled(scene) {}
+
+    void CheckWalls(double x1, double y1, double x2, double y2, int blocked) const
+    {
+        // An index of -1 leaves out no wall.
+        EXPECT_EQ(WallBlocksRay(m_scene, -1, x1, y1, -1, x2, y2), blocked);
+        EXPECT_EQ(m_exact.Walls(x1, y1, x2, y2), blocked);
+        EXPECT_EQ(m_culled.Walls(x1, y1, x2, y2), blocked);
+    }
+    void CheckPanels(const Point3D& A, const Point3D& B, int blocked) const
+    {
+        EXPECT_EQ(PanelBlocksRay(m_scene, A, B), blocked);
+        EXPECT_EQ(m_exact.Panels(A, B), blocked);
+        EXPECT_EQ(m_culled.Panels(A, B), blocked);
+    }
+    void CheckObjects(const Point3D& A, const Point3D& B, int blocked) const
+    {
+        Point3D hit;
+        EXPECT_EQ(ObjectBlocksRay(m_scene, A, B, -1, -1, -1, -1, &hit), blocked);
+        EXPECT_EQ(m_exact.Objects(A, B), blocked);
+        EXPECT_EQ(m_culled.Objects(A, B), blocked);
+    }
+
+private:
+    const OcclusionScene& m_scene;
+    ExactBlocker m_exact;
+    CulledScene m_culled;
+};
 
 TEST(OcclusionWalls, SegmentsInPlan)
 {
@@ -41,13 +74,14 @@
         {"luminaire on a wall within 0.001", 0.0005, 5, 3, 5, 1},
         {"point on a wall", 3, 2, 3, 0, 1},
         {"along a wall, parallel", 0, 2, 0, 8, 0},
+        {"across the notch, the other way", 8, 3, 2, 8, 1},
+        {"towards the reflex corner, stopping before it", 9, 9, 6, 6, 0},
         {"ends 0.002 short of a wall", 3, 2, 3, 0.002, 0},
     };
-    const CulledScene culled(scene);
+    const AllForms forms(scene);
     for (const WallCase& c : cases) {
-        // An index of -1 leaves out no wall.
-        EXPECT_EQ(WallBlocksRay(scene, -1, c.x1, c.y1, -1, c.x2, c.y2), c.blocked) << c.what;
-        EXPECT_EQ(culled.Walls(c.x1, c.y1, c.x2, c.y2), c.blocked) << c.what;
+        SCOPED_TRACE(c.what);
+        forms.CheckWalls(c.x1, c.y1, c.x2, c.y2, c.blocked);
     }
 }
 
@@ -87,10 +121,33 @@
         {"stops short of it", {2, 5, 1}, {3.9, 5, 1}, 0},
         {"crosses at the top edge", {2, 5, 2}, {6, 5, 2}, 1},
     };
-    const CulledScene culled(scene);
+    const AllForms forms(scene);
     for (const SegmentCase& c : cases) {
-        EXPECT_EQ(PanelBlocksRay(scene, c.A, c.B), c.blocked) << c.what;
-        EXPECT_EQ(culled.Panels(c.A, c.B), c.blocked) << c.what;
+        SCOPED_TRACE(c.what);
+        forms.CheckPanels(c.A, c.B, c.blocked);
+    }
+}
+
+TEST(OcclusionPanels, SegmentsAgainstASlantingPanel)
+{
+    CRoom room = SquareRoom(10);
+    // The foot line runs along x = y from (2, 2) to (6, 6), so the panel's box covers a whole
+    // square of the plan and cannot decide alone.
+    room.m_panels.push_back(Panel(2, 2, 6, 6, 2.0));
+    const OcclusionScene scene = OcclusionScene::FromRoom(room, ParallelRule::Below);
+    // From (2, 6) to (6, 2) the foot line is met halfway, at (4, 4). The heights there are 1.5 in
+    // the first case and 2.5 in the second.
+    const SegmentCase cases[] = {
+        {"crosses below the top", {2, 6, 3}, {6, 2, 0}, 1},
+        {"passes above the top", {2, 6, 4}, {6, 2, 1}, 0},
+        {"in the box, short of the panel", {2, 6, 1}, {3, 5, 1}, 0},
+        {"in the box, parallel to the panel", {2, 3, 1}, {5, 6, 1}, 0},
+        {"crosses x = y beyond the foot line", {6, 9, 1}, {9, 6, 1}, 0},
+    };
+    const AllForms forms(scene);
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms.CheckPanels(c.A, c.B, c.blocked);
     }
 }
 
@@ -112,13 +169,14 @@
         {"from inside out", {4.5, 4.5, 0.5}, {8, 4.5, 0.5}, 1},
         {"from outside in", {4.5, 4.5, 3}, {4.5, 4.5, 0.5}, 1},
         {"beside it", {3, 6, 0.5}, {6, 6, 0.5}, 0},
+        {"starts on a face, leading away", {4, 4.5, 0.5}, {3, 4.5, 0.5}, 0},
+        {"wholly inside", {4.25, 4.5, 0.25}, {4.75, 4.5, 0.75}, 0},
         {"box beyond the end", {8, 4.5, 0.5}, {6, 4.5, 0.5}, 0},
     };
-    const CulledScene culled(scene);
+    const AllForms forms(scene);
     for (const SegmentCase& c : cases) {
-        Point3D hit;
-        EXPECT_EQ(ObjectBlocksRay(scene, c.A, c.B, -1, -1, -1, -1, &hit), c.blocked) << c.what;
-        EXPECT_EQ(culled.Objects(c.A, c.B), c.blocked) << c.what;
+        SCOPED_TRACE(c.what);
+        forms.CheckObjects(c.A, c.B, c.blocked);
     }
 }
 
@@ -155,6 +213,13 @@
     box.SetFromMesh(ObjectMesh());
     EXPECT_EQ(RayHitsBox({0, 0, 0}, {1, 1, 1}, &box), 0);
     EXPECT_EQ(RayHitsBox({-1, -1, -1}, {2, 2, 2}, &box), 0);
+    // A scene whose only mesh is empty blocks nothing there either.
+    CRoom room = SquareRoom(10);
+    room.m_objectMeshes.push_back(ObjectMesh());
+    OcclusionScene scene = OcclusionScene::FromRoom(room, ParallelRule::Below);
+    BuildObjectBoxes(scene);
+    const AllForms forms(scene);
+    forms.CheckObjects({-1, -1, -1}, {2, 2, 2}, 0);
 }
 
 TEST(OcclusionPlanes, ParallelThresholdBelowOrAtMost)
@@ -187,9 +252,13 @@
         EXPECT_EQ(PointInTriangle(t, c.X), c.inside) << c.X.x << "," << c.X.y;
 }
 
-// Random segments through a cluttered room: the culled answers equal the exact ones.
-TEST(OcclusionCulling, AgreesWithTheExactTestsOnRandomSegments)
-{
+// Segments through a cluttered room, each end drawn by one call of drawEnd: both blockers must give
+// the answers of the free functions.
+template <typename DrawEnd>
+void CheckFormsOnSample(ParallelRule rule, DrawEnd drawEnd)
+{
+    SCOPED_TRACE(rule == ParallelRule::Below ? "rule Below" : "rule AtMost");
+    // Every coordinate of the obstacles is a multiple of 0.5; the touching segments rely on it.
     CRoom room = LRoom();
     room.m_panels.push_back(Panel(2, 1, 2, 4, 2.0));
     room.m_panels.push_back(Panel(1, 6, 4, 9, 1.5));
@@ -197,25 +266,27 @@
     room.m_objectMeshes.push_back(BoxMesh(1, 1.5, 7, 8.5, 0, 2.5));
     // A mesh without triangles is included so that culling has to cope with its empty box.
     room.m_objectMeshes.push_back(ObjectMesh());
-    OcclusionScene scene = OcclusionScene::FromRoom(room, ParallelRule::Below);
+    OcclusionScene scene = OcclusionScene::FromRoom(room, rule);
     BuildObjectBoxes(scene);
-    const CulledScene culled(scene);
+    const AllForms forms(scene);
     // The fixed seed repeats the same segments on each run with one toolchain. The standard leaves
     // the distribution's method open, so another library may draw different ones.
     std::mt19937 rng(7);
-    // The ranges reach past the 0 to 10 outline, below the floor and above the tallest object at
-    // 2.5, so segments outside the room are compared too.
-    std::uniform_real_distribution<double> xy(-1, 11), z(-0.5, 3.5);
     int blockedCount[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
-        const Point3D A(xy(rng), xy(rng), z(rng)), B(xy(rng), xy(rng), z(rng));
+        const Point3D A = drawEnd(rng), B = drawEnd(rng);
+        SCOPED_TRACE(testing::Message() << "from " << A.x << "," << A.y << "," << A.z << " to " << B.x
+                                        << "," << B.y << "," << B.z);
         const int w = WallBlocksRay(scene, -1, A.x, A.y, -1, B.x, B.y);
         const int p = PanelBlocksRay(scene, A, B);
         Point3D hit;
         const int o = ObjectBlocksRay(scene, A, B, -1, -1, -1, -1, &hit);
-        ASSERT_EQ(culled.Walls(A.x, A.y, B.x, B.y), w);
-        ASSERT_EQ(culled.Panels(A, B), p);
-        ASSERT_EQ(culled.Objects(A, B), o);
+        forms.CheckWalls(A.x, A.y, B.x, B.y, w);
+        forms.CheckPanels(A, B, p);
+        forms.CheckObjects(A, B, o);
+        // One disagreeing segment is enough to report.
+        if (testing::Test::HasFailure())
+            return;
         // The results are 0 or 1, so adding them counts the blocked segments.
         blockedCount[0] += w;
         blockedCount[1] += p;
@@ -226,4 +297,25 @@
         EXPECT_GT(n, 100);
 }
 
+TEST(OcclusionCulling, AgreesWithTheExactTestsOnRandomSegments)
+{
+    // The ranges reach past the 0 to 10 outline, below the floor and above the tallest object at
+    // 2.5, so segments outside the room are compared too.
+    std::uniform_real_distribution<double> xy(-1, 11), z(-0.5, 3.5);
+    for (ParallelRule rule : {ParallelRule::Below, ParallelRule::AtMost})
+        CheckFormsOnSample(rule, [&](std::mt19937& rng) { return Point3D{xy(rng), xy(rng), z(rng)}; });
+}
+
+// Ends in steps of 0.5 over the same ranges share the grid of the obstacles. Such segments end on
+// walls, panels and faces, run along them and pass through corners, which the continuous ranges
+// practically never give.
+TEST(OcclusionCulling, AgreesWithTheExactTestsOnTouchingSegments)
+{
+    std::uniform_int_distribution<int> xy(-2, 22), z(-1, 7);
+    for (ParallelRule rule : {ParallelRule::Below, ParallelRule::AtMost})
+        CheckFormsOnSample(rule, [&](std::mt19937& rng) {
+            return Point3D{0.5 * xy(rng), 0.5 * xy(rng), 0.5 * z(rng)};
+        });
+}
+
 }  // namespace
